Boolean settings written by hand in the settings file are easy to get wrong. "True", "Yes" and "on" currently read as false, so somebody who switches an option on that way silently switches it off. The integer reader is narrower still: it takes "true" as 1 but "yes" as 0. Please let both the boolean and the integer reader accept true/yes/on and false/no/off in any mix of upper and lower case, and have the two agree on what these words mean. Reading a setting as a string should keep giving the results it gives today.

The boolean reader compares the raw text with exactly three spellings: "true", "YES" and "yes". If none of them matches, it tries the text as an integer and returns whether that integer is nonzero. A word such as "True" or "on" is neither one of the three spellings nor a number, so it ends as false. The present comment says as much with "any other text read as false".

For a value that the program writes itself this is probably enough, because it has no reason to vary the spelling. The trouble starts when a person edits the settings file. "True", "Yes" and "on" are common ways to write a boolean in an INI file, and here each of them means the opposite of what it says. A registered default does not help either, because it is used only when the key is absent. An option whose default is true therefore becomes false when somebody writes "on" for it.

The integer reader has the same gap in a different shape. It maps "true" to 1 and passes everything else to `parseInteger`, with 0 for text that is not a number. So "yes" reads as true through `boolForKey` but as 0 through `integerForKey`. I want one place that decides which words are booleans, so that the two readers cannot drift apart again.

I could simply extend the chain of comparisons in `boolForKey`, but it would need an entry for each mix of cases, and `integerForKey` would need the same chain. Instead I add `parseBooleanWord`, which returns an optional bool: true, false, or nothing when the text is not one of the words. The two word lists, `kTrueWords` and `kFalseWords`, are kept in lower case, and the comparison folds the text while it goes. Folding covers only the letters A to Z. That suffices for these six words, and it keeps the result independent of the current locale, which a call to `std::tolower` would not.

Another possibility is to normalise the text in `rawValue`, so that every reader receives "true" or "false". I reject that because `stringForKey` also gets its text from there. A string setting that holds "On" or "No" may be ordinary text, and turning it into "1" or "0" would lose what the user wrote. The string reader therefore keeps its exact comparison with "true", and I only extend its comment to say why the other spellings come back unchanged.

Take the stored text "On". At present `boolForKey` finds no match among its three spellings, the integer parse fails, and the result is false; `integerForKey` gives 0. With the new lines `parseBooleanWord` folds the text to "on", finds it in `kTrueWords` and returns true, so the readers give true and 1. `stringForKey` returns "On" before and after.

Take "YES" as a second example. `boolForKey` already gives true for it and continues to do so, because the folded text matches "yes". `integerForKey` changes from 0 to 1. That is a visible difference for any caller that reads an integer setting, and the selected search algorithm is read this way. Such a setting would normally hold a number, so I expect the change to matter only for a value written by hand, and there 1 is the consistent answer.

The false words change no result, since "off" and "NO" already end as false and 0 by failing to parse. I still list them, because then both readers treat them as recognised values instead of relying on a failed integer parse. It also lets the comment state the accepted words as matching pairs.

The match covers the whole text. An empty string, "1" or "yes please" is not a boolean word, so the helper returns nothing and the existing integer path decides. "2" therefore still reads as true and as 2, "0" as false and 0, and an unknown word such as "maybe" as false and 0. I leave out single letters such as "y" and "t", because they are more likely to be a typing slip or a real string than a deliberate boolean. Nothing that is written to the store changes, so existing settings files keep their form.

A test should write strings with `setString` and read them back through the readers. It should pin "True", "Yes", "on" and "ON" to true and 1, and "False", "no" and "Off" to false and 0. It should also check that "2" still gives true and 2, that "yes please" gives false and 0, and that "On" comes back from `stringForKey` as "On". One more case is worth having: a key registered as true whose stored text is "Off" must read as false, while the stored text "On" must read as true.

@@ -5,6 +5,8 @@
 #include <QString>
 #include <QVariant>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 
 namespace lumsift {
@@ -30,6 +32,32 @@
     if (ec != std::errc() || first == last)
         return std::nullopt;
     return value;
+}
+
+// The words that read as a boolean, in lower case. parseBooleanWord accepts them in any mix of
+// upper and lower case, so that a settings file edited by hand may say True, YES or Off.
+constexpr std::array<std::string_view, 3> kTrueWords = {"true", "yes", "on"};
+constexpr std::array<std::string_view, 3> kFalseWords = {"false", "no", "off"};
+
+// Compares `text` with a word given in lower case. Only ASCII letters are folded, so the result
+// does not depend on the current locale.
+bool equalsLowerCaseWord(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](char c, char expected) {
+                          const bool upper = c >= 'A' && c <= 'Z';
+                          return (upper ? static_cast<char>(c - 'A' + 'a') : c) == expected;
+                      });
+}
+
+// Gives true or false when the whole text is one of the words above, e.g. "On" gives true and
+// "NO" gives false. Anything else gives nullopt, e.g. "", "1" and "yes please".
+std::optional<bool> parseBooleanWord(std::string_view text) {
+    const auto matches = [text](std::string_view word) { return equalsLowerCaseWord(text, word); };
+    if (std::any_of(kTrueWords.begin(), kTrueWords.end(), matches))
+        return true;
+    if (std::any_of(kFalseWords.begin(), kFalseWords.end(), matches))
+        return false;
+    return std::nullopt;
 }
 
 // Function-local statics are built on first use in a thread-safe way; this mutex guards the slot
@@ -106,14 +134,15 @@
         it->second);
 }
 
-// "true", "YES", "yes" or a nonzero integer read as true. "false", "no", "0" or any other text
-// read as false, e.g. "2" gives true and "NO" gives false.
+// "true", "yes" and "on" in any letter case, or a nonzero integer, read as true. "false", "no" and
+// "off" in any letter case, "0" or any other text read as false, e.g. "2" and "On" give true while
+// "NO" and "maybe" give false.
 bool UserDefaults::boolForKey(std::string_view key) const {
     const auto raw = rawValue(key);
     if (!raw)
         return false;
-    if (*raw == "true" || *raw == "YES" || *raw == "yes")
-        return true;
+    if (const auto word = parseBooleanWord(*raw))
+        return *word;
     const auto n = parseInteger(*raw);
     return n && *n != 0;
 }
@@ -122,16 +151,17 @@
     const auto raw = rawValue(key);
     if (!raw)
         return 0;
-    // Only "true" is special here; "false" does not parse and so reads as 0, like any other
-    // non-number.
-    if (*raw == "true")
-        return 1;
+    // The boolean words read as 1 or 0, in step with boolForKey. Any other non-number does not
+    // parse and so reads as 0.
+    if (const auto word = parseBooleanWord(*raw))
+        return *word ? 1 : 0;
     return parseInteger(*raw).value_or(0);
 }
 
 std::optional<std::string> UserDefaults::stringForKey(std::string_view key) const {
     // Booleans and strings share one text form, so a string stored as "true" also comes back as
-    // "1".
+    // "1". The other spellings that boolForKey accepts, such as "On" or "YES", come back as they
+    // stand, because they may just as well be ordinary text.
     auto raw = rawValue(key);
     if (raw && *raw == "true")
         return "1";
